The category tabs carry fixed captions, so a user has to open each one to learn whether it holds any findings. After a tab switch, every category tab whose view has rows should show that number behind its caption. Empty categories and the all-items tab should keep their plain caption. A rescan should remove the numbers, so that nothing from the earlier scan stays on the tabs.

OnTabSelChange shows the view of the selected tab, hides the others, and calls DistributeFindings when CategoryViewsStale is set and no removal is running. After that call the category views hold their rows, but nothing in this handler tells the tab control about them. The row counts are already there through RowCount, which this dialog uses elsewhere, so the need is only to carry them into the captions at the right moments.

The end of OnTabSelChange is the right moment, after the possible rebuild and outside its condition. Inside the condition, the numbers would change only when a rebuild happens. A removal can also take rows out of a category view, and a switch that finds the views not stale should still correct the number. Counting Types in the finding handler instead would give live totals, but a tab could then announce findings that its view does not hold until the next rebuild. I prefer a number that matches the rows the user finds when opening the tab.

View 0 is the exception. It gains a row with each posted finding, so a number written only at a tab switch would soon be wrong while a scan runs. Its caption therefore stays plain. One limit remains: when a removal takes rows out of the category view on display, that tab keeps its old number until the next switch. The removal worker changes the views through its own window class, so closing that gap does not belong in this handler.

OnRescan needs the same refresh. It empties all views and sets CategoryViewsStale to false, so without it the old numbers would stay above empty lists. Because a view without rows gets the plain caption, calling the same helper after the views are emptied is enough, and no separate reset is needed. The helper can be a function local to this file that takes the tab control and the view array, so the class declaration stays as it is. It reads the present caption first and skips the tab when the text already matches, which avoids needless repainting of the tab row.

Suppose a rebuild leaves three rows in the service view and none in the process view. Today both captions stay as they are, whatever the views hold. With the change the service tab reads "服务 (3)" and the process tab keeps its plain caption. After a rescan the service tab reads "服务" again. A test should pin down these three captions, the unnumbered caption of the all-items tab, and a switch after a removal, where the number should follow the remaining rows. The longer captions also take more width, so the tab row should be checked at the dialog's real size with large counts.

@@ -206,11 +206,40 @@
   return FALSE;
 }
 
+namespace {
+
+// Puts the row count of each category view behind its tab caption, as in "服务 (3)"; an empty view
+// gets the plain caption. The tab of view 0 carries no number, because that view grows with every
+// posted finding and a number written at a tab switch would soon be wrong.
+void ShowCategoryCounts(HWND tab, const std::array<HWND, kViewCount>& views) {
+  for (int k = 1; k < kViewCount; ++k) {
+    std::wstring caption = kTabCaptions[k];
+    const int rows = RowCount(views[k]);
+    if (rows > 0) caption += L" (" + std::to_wstring(rows) + L")";
+
+    // A caption that already reads right is left alone, so the tab row is not repainted for it.
+    wchar_t shown[64] = {};
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = shown;
+    item.cchTextMax = 64;
+    ::SendMessageW(tab, TCM_GETITEMW, k, reinterpret_cast<LPARAM>(&item));
+    if (text::FromBuffer(shown, 64) == caption) continue;
+
+    item.pszText = caption.data();
+    ::SendMessageW(tab, TCM_SETITEMW, k, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+}  // namespace
+
 void CVarnexDlg::OnTabSelChange() {
   const int selected = static_cast<int>(::SendDlgItemMessageW(Hwnd(), IDC_TAB, TCM_GETCURSEL, 0, 0));
   for (int k = 0; k < kViewCount; ++k) ::ShowWindow(views_[k], k == selected ? SW_SHOW : SW_HIDE);
   // While a removal runs the rebuild waits for the first switch after it.
   if (state_->CategoryViewsStale && !state_->RemovalRunning) DistributeFindings();
+  // Also without a rebuild: a removal may have taken rows out since the last switch.
+  ShowCategoryCounts(::GetDlgItem(Hwnd(), IDC_TAB), views_);
 }
 
 void CVarnexDlg::DistributeFindings() {
@@ -278,6 +307,8 @@
   state_->PostedCount = 0;
   // The views are emptied first, so the index check in OnFinding accepts only posts from 0 onward.
   for (HWND view : views_) ::SendMessageW(view, LVM_DELETEALLITEMS, 0, 0);
+  // With the views empty, this takes the counts of the earlier scan off the tabs.
+  ShowCategoryCounts(::GetDlgItem(Hwnd(), IDC_TAB), views_);
   state_->Findings.Clear();
   ::SetProcessWorkingSetSize(::GetCurrentProcess(), static_cast<SIZE_T>(-1), static_cast<SIZE_T>(-1));
   // Passing -1 as both sizes asks Windows to trim the process's working set after the findings are
